A `$` state check can say that something holds, but not that it doesn't. Nor can it ask whether the player stands in the dark, whether an object is carried or worn without saying which, or how two variables compare. The adventure's scripts have conditions for "not", dark, owned and present, so walkthrough authors cannot check what their scripts test.

Please accept `not` before a state check or before the place in `OBJECT is PLACE`, plus `dark`, `OBJECT is owned`, `OBJECT is present` and `VARIABLE = VARIABLE` with every comparison operator. Checks readable today must keep their meaning, and the message listing the forms should mention the new ones.

A state check currently has four forms: the player's location, the number of things carried, the place of an object, and a variable against a whole number. Each is positive. The script side is richer: a `ScriptLine` slot can be negated, and there are condition codes for dark, owned and present. An author whose script turns on one of those conditions has no direct way to check it in a walkthrough.

The object form shows the gap best. After " is " the code knows carried, worn, nowhere and here, and everything else goes to `find_location`. Suppose the lamp is carried, the player is at location 3, and the check is `lamp is not here`. The word "not here" matches none of the four, `find_location` returns -32768, and the check is refused with "no place is named 'not here'". The state is true, but it cannot be expressed.

Comparisons have a similar limit. With score at 5 and best at 7, `score >= best` finds the variable score, but then `whole_number` rejects "best", the loop breaks, and the author gets the general message on the forms. The only way round it is to write the number that best should have at that step, which has to be corrected whenever the adventure changes its scoring.

The main constraint is compatibility, because test files already exist and names in an adventure are free text. A location may be called "not far" or "owned", and an object may be called "not a lamp". If I stripped a leading "not" before anything else, a check on such a name would silently turn into its opposite. So the present reading comes first, and a new word counts only where that reading fails.

For the whole check, I rename the existing function to `plain_state` and put a small `state_check` over it. The wrapper asks `plain_state` first and returns its answer if it is 0 or 1. Only when the answer is -1 and the trimmed text starts with "not " does it read the remainder and turn the result round. Keeping the name `state_check` for the outer function means that its callers get the new forms without any change of their own.

Turning the result round needs care, because there are three results and not two. A plain `!r` would turn -1 into 0, so a misspelt name behind "not" would look like a readable check that merely fails. `opposite` therefore passes a negative result through and inverts only 0 and 1. When the remainder cannot be read, the reason is about the remainder, so `not lmap is here` complains about 'lmap' and not about 'not lmap'. That is the more useful message.

The place words move into `place_holds`, because the negated form has to read a place a second time. The four existing words stay ahead of location names, and "at " still forces a name or a number. "owned" and "present" come after the name lookup, so a location with either name is still found. They are compared with the untouched words and not with the text after "at ", so `lamp is at owned` is still refused when no such location exists.

With the new lines, `lamp is not here` goes through the four words and the name lookup without a match, and then reaches the "not " test. The inner call reads "here", compares `CARRIED` with 3 and gives 0, which `opposite` makes 1. If the lamp lies at location 3 instead, the inner call gives 1, the check fails, and the reason still begins with "it is at 3". The reasons state what was found and not what was wanted, so they remain correct under negation.

The word "dark" needs a form of its own, since it concerns neither an object nor a variable. It is accepted only as the entire check, so a variable called dark can still be compared as `dark = 1`. It asks `is_dark` about the player's location. A check is also tried when a test file is read, probably before the player has been placed anywhere, so I ask `is_location` first and count an unknown location as not dark. That affects only the value, and at that moment only readability matters.

For the right side of a comparison, `compared_value` tries `whole_number` first, so a number keeps its meaning even if a variable happens to have a numeric name. After that it looks the text up as a variable. The reason then gives both values: `score >= best` fails with "it is 5 and best is 7", because a reason of "it is 5" alone would leave the author looking for the other half. Against a plain number the reason stays as it is today.

There is a trap in that lookup. Variable names are compared over 8 characters, so `score = counter1 + 5` would quietly be read as a comparison with counter1. A check that reads as something else is worse than one that is refused. Whatever follows the eighth character must therefore be letters, digits or underscores. A long name such as lanternlight still finds lanternl, while arithmetic gets the general message. An empty right side is refused as well, so that `score =` cannot match a variable without a name.

I considered allowing "and" and "or" between states too, but decided against it. Several `$` lines on one step already express "and", and both words can occur inside object and location names. Splitting on them would mean guessing where a name ends. The most likely use of "or" is carried or worn, and "owned" covers that without any such ambiguity.

The message on the forms has to mention the new ones, or nobody who mistypes a check would learn of them. I keep its present wording whole and add the new part at the end, so anything that looks for the existing sentence still finds it. The reasons for an unknown object or place keep their wording, and so does the one for an unknown variable on the left side of a comparison.

Tests should pin down both directions of each new form: `not dark` in a lit and an unlit location, `lamp is owned` with the lamp worn and then dropped, and `lamp is present` with the lamp on the floor and then elsewhere. `score >= best` deserves a failing case that checks the reason. The compatibility cases matter just as much: a location named "owned" must win over the word, `not` before an unknown object must still be refused, and `score = counter1 + 5` must not be accepted.

@@ -163,6 +163,35 @@
     return "at " + location_words(place);
 }
 
+/* The result of a check with "not" before it; one that cannot be read stays so. */
+static int opposite(int r)
+{
+    return r < 0 ? r : !r;
+}
+
+/* Whether an object at `place` is where the words, in lower case, say: 1 or 0, or -1
+   with the reason when they name no place. */
+static int place_holds(const std::string &words, int place, std::string *why)
+{
+    // These words are tried before any location name, so a location called "here" has to be
+    // given by its number or after "at ".
+    if (words == "carried") return place == CARRIED;
+    if (words == "worn") return place == WORN;
+    if (words == "nowhere") return place == NOWHERE;
+    if (words == "here") return place == world.current_location;
+    std::string where = words.rfind("at ", 0) == 0 ? words.substr(3) : words;
+    int l = find_location(where);
+    if (l != -32768) return place == l;
+    // The rest is tried after the names, so a location called "owned" or "not far" is still found.
+    int owned = place == CARRIED || place == WORN;
+    if (words == "owned") return owned;
+    if (words == "present") return owned || place == world.current_location;
+    if (words.rfind("not ", 0) == 0)
+        return opposite(place_holds(trim(words.substr(4)), place, why));
+    *why = "no place is named '" + where + "'";
+    return -1;
+}
+
 static int find_variable(const std::string &name)
 {
     std::string want = lower(trim(name));
@@ -177,11 +206,29 @@
     return -1;
 }
 
-/* 1 when the state holds, 0 when not, -1 when the check cannot be read; *why
-   says what was found. */
-static int state_check(const std::string &text, std::string *why)
-{
-    // The forms are tried in turn: location, carrying, " is ", then the comparisons. *why is
+/* What a variable is compared with: a whole number, or another variable's value, which
+   *other then tells. 0 when the text is neither. */
+static int compared_value(const std::string &s, int *value, std::string *other)
+{
+    if (whole_number(s, value)) return 1;
+    std::string name = trim(s);
+    if (name.empty()) return 0;
+    // Only 8 characters of a name are compared, so "counter1 + 5" would pass for counter1; what
+    // follows the eighth must therefore still belong to the word.
+    for (size_t i = 8; i < name.size(); i++)
+        if (!isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_') return 0;
+    int v = find_variable(name);
+    if (v < 0) return 0;
+    *value = world.vars.rows[v].value;
+    *other = " and " + name + " is " + std::to_string(*value);
+    return 1;
+}
+
+/* A state as it stands, without "not" before it: 1 when it holds, 0 when not, -1 when
+   the check cannot be read; *why says what was found. */
+static int plain_state(const std::string &text, std::string *why)
+{
+    // The forms are tried in turn: location, dark, carrying, " is ", then the comparisons. *why is
     // filled in even when the state holds; the callers use it only when they need a reason.
     std::string t = trim(text);
     int n;
@@ -194,6 +241,13 @@
         *why = "the player is at " + location_words(world.current_location);
         return world.current_location == l;
     }
+    if (t == "dark") {
+        // A check is also tried before play, when the player may not be at any location yet.
+        int dark = is_location(world.current_location) && is_dark(world.current_location);
+        *why = "the player is at " + location_words(world.current_location) +
+               (dark ? ", in the dark" : ", not in the dark");
+        return dark;
+    }
     if (t.rfind("carrying ", 0) == 0 && whole_number(t.substr(9), &n)) {
         *why = "the player carries " + std::to_string(world.carried_count);
         return world.carried_count == n;
@@ -209,19 +263,7 @@
         std::string where = lower(trim(t.substr(is + 4)));
         int place = effective_place(o);
         *why = "it is " + place_words(place);
-        // These words are tried before any location name, so a location called "here" has to be
-        // given by its number or after "at ".
-        if (where == "carried") return place == CARRIED;
-        if (where == "worn") return place == WORN;
-        if (where == "nowhere") return place == NOWHERE;
-        if (where == "here") return place == world.current_location;
-        if (where.rfind("at ", 0) == 0) where = where.substr(3);
-        int l = find_location(where);
-        if (l == -32768) {
-            *why = "no place is named '" + where + "'";
-            return -1;
-        }
-        return place == l;
+        return place_holds(where, place, why);
     }
     // The two-character operators must come first. With "=" ahead of "<=", "score <= 5" would be
     // split into "score <" and "5", and no such variable would be found.
@@ -234,11 +276,12 @@
             *why = "no variable is named '" + trim(t.substr(0, at)) + "'";
             return -1;
         }
-        // Without a whole number after the operator, the loop is left and the general message on
-        // the forms is given.
-        if (!whole_number(t.substr(at + strlen(op)), &n)) break;
+        // Without a whole number or a variable after the operator, the loop is left and the
+        // general message on the forms is given.
+        std::string other;
+        if (!compared_value(t.substr(at + strlen(op)), &n, &other)) break;
         int value = world.vars.rows[v].value;
-        *why = "it is " + std::to_string(value);
+        *why = "it is " + std::to_string(value) + other;
         std::string o = op;
         if (o == "<=") return value <= n;
         if (o == ">=") return value >= n;
@@ -248,8 +291,21 @@
         return value == n;
     }
     *why = "a state check reads: location PLACE, carrying N, OBJECT is PLACE, "
-           "or VARIABLE = N (or != < > <= >=)";
+           "or VARIABLE = N (or != < > <= >=); also dark, OBJECT is owned, OBJECT is present, "
+           "VARIABLE = VARIABLE, and not before any of these or before PLACE";
     return -1;
+}
+
+/* 1 when the state holds, 0 when not, -1 when the check cannot be read; *why
+   says what was found. */
+static int state_check(const std::string &text, std::string *why)
+{
+    // The text is first read as it stands, so an object whose own name starts with "not " is
+    // still found. Only a text that cannot be read that way has its "not" taken off.
+    int r = plain_state(text, why);
+    std::string t = trim(text);
+    if (r >= 0 || t.rfind("not ", 0) != 0) return r;
+    return opposite(state_check(t.substr(4), why));
 }
 
 // Returns 1 when the check holds, 0 when it does not and -1 for a pattern that cannot be compiled.
